The kernel cases cover the scheduler lock only when it is taken once, so a kernel that switches tasks at the first of two nested unlocks still passes all of them. Please add a case in which the busy low-priority task holds two scheduler locks, one inside the other. It should show that no waiting task runs after the inner unlock, and that every waiting task runs at the outer one, most urgent first, whatever order they became ready in. That includes a task that becomes ready between the two unlocks. The existing cases must keep their expected logs.

The scheduler lock is exercised today through `busy_low`, which reads the flag `g_lock_scheduler`. When the flag is set, the task calls `OSSchedLock` once, works for 5000 µs and calls `OSSchedUnlock` once. A flag can say only whether there is a lock, not how many, so no run of this task reaches a state where one unlock has happened and another is still due.

That state matters because scheduler locks are meant to nest. The kernel's interface exposes `OSLockNesting`, which is a count. A kernel that treats the lock as on or off, or that reschedules at any unlock, passes the present locked case, which expects "low-start@0 high@5 low-end@5 ". With a single lock, the first unlock is also the last one, so the two behaviours look the same in the log.

I turn the flag into a depth, `g_lock_depth`, instead of writing a second busy task. The plain case sets it to 0, the locked case to 1 and the new case to 2, and all three share the same task body. `busy_low` takes that many locks, works for 5000 µs and then unlocks in a loop. After each unlock that leaves a lock held, it notes how many are left and works for another 2000 µs. Because of that extra work, ticks arrive while only the outer lock is held, so a switch at a tick would show up as well as a switch inside `OSSchedUnlock` itself.

The existing cases must not move. With depth 0, neither loop runs its body, and the task goes from "low-start" through the 5000 µs to "low-end", as it does with the flag cleared. With depth 1, there is one lock and one unlock; the loop then finds nothing left and stops, with no extra note and no extra wait. The expected text for the locked case therefore still holds, with "high@5" ahead of "low-end@5".

A single waiting task would show when the lock ends, but not that the kernel picks the right task at that moment. I therefore add two more tasks for the nested case only. `wake_middle` has priority 20 and becomes ready at tick 1; `wake_urgent` has priority 5 and becomes ready at tick 6. The high task, at priority 10, is ready at 2 ms. Readiness thus comes in the reverse order of urgency, and the most urgent task becomes ready after the inner unlock at 5 ms, while the outer lock is still held. A kernel that served waiting tasks in the order they became ready would fail the comparison.

With depth 2, the low task starts at tick 0, makes its first unlock at tick 5 and its second at tick 7. The correct log is "low-start@0 low-locks-left=1@5 urgent@7 high@7 middle@7 low-end@7 ". A kernel that let tasks in at the inner unlock would write "high@5" and "middle@5" before "low-locks-left=1". Under the present lines no setup can ask for this sequence, since setting the flag to true always gives exactly one lock.

The number in "low-locks-left=" comes from the task's own loop counter and not from `OSLockNesting`. I considered logging the kernel's variable, but the case should pin down which task runs and when, and that is already visible from the order and the ticks. Relying on the task's own count also keeps the stopping condition independent of the state under test.

The extra tasks are created after `preempt_setup`, which already starts the tick and creates the low and high tasks on stacks 0 and 1, so they take stacks 2 and 3. The case keeps the 20 ms run of its two neighbours, which leaves ample room after tick 7. The callers compare the whole log with the expected string, so the new entry in `kCases` checks the order, the ticks and the absence of any other entry without further assertions. It probably needs no registration elsewhere, since the count is exported along with the table, but how the board build selects its cases still has to be checked.

@@ -75,13 +75,21 @@
 
 // ---- preemption at a tick and the scheduler lock ----------------------------------------------
 
-bool g_lock_scheduler = false;
+// How many scheduler locks the low task holds while it is busy, one inside the other.
+int g_lock_depth = 0;
 
 void busy_low(void*) {
     note("low-start");
-    if (g_lock_scheduler) OSSchedLock();
+    for (int i = 0; i < g_lock_depth; ++i) OSSchedLock();
     platform_busy_wait_us(5000);
-    if (g_lock_scheduler) OSSchedUnlock();
+    // Only the last unlock lets waiting tasks in; after an earlier one the low task works on.
+    for (int left = g_lock_depth - 1; left >= 0; --left) {
+        OSSchedUnlock();
+        if (left > 0) {
+            note("low-locks-left=", static_cast<uint32_t>(left));
+            platform_busy_wait_us(2000);
+        }
+    }
     note("low-end");
     for (;;) OSTimeDly(1000);
 }
@@ -92,6 +100,18 @@
     for (;;) OSTimeDly(1000);
 }
 
+void wake_middle(void*) {
+    OSTimeDly(1);
+    note("middle");
+    for (;;) OSTimeDly(1000);
+}
+
+void wake_urgent(void*) {
+    OSTimeDly(6);  // between the two unlocks of the nested case
+    note("urgent");
+    for (;;) OSTimeDly(1000);
+}
+
 void preempt_setup() {
     start_tick();
     OSTaskCreate(busy_low, nullptr, top(0), 30);
@@ -99,12 +119,19 @@
 }
 
 void preempt_setup_plain() {
-    g_lock_scheduler = false;
+    g_lock_depth = 0;
     preempt_setup();
 }
 void preempt_setup_locked() {
-    g_lock_scheduler = true;
+    g_lock_depth = 1;
     preempt_setup();
+}
+// Three tasks wait for the lock's end, and the less urgent ones become ready first.
+void preempt_setup_nested_lock() {
+    g_lock_depth = 2;
+    preempt_setup();
+    OSTaskCreate(wake_middle, nullptr, top(2), 20);
+    OSTaskCreate(wake_urgent, nullptr, top(3), 5);
 }
 
 // ---- critical sections -----------------------------------------------------------------------
@@ -387,6 +414,9 @@
     {"SchedulerLockDefersPreemptionButNotTicks", preempt_setup_locked, 20,
      // The high task became ready at 2 ms but runs only when the lock is released.
      "low-start@0 high@5 low-end@5 "},
+    {"NestedSchedulerLockHoldsUntilTheLastUnlock", preempt_setup_nested_lock, 20,
+     // Ready at 1 ms (middle), 2 ms (high) and 6 ms (urgent); the last unlock is at 7 ms.
+     "low-start@0 low-locks-left=1@5 urgent@7 high@7 middle@7 low-end@7 "},
     {"CriticalSectionHoldsInterruptsOff", critical_setup, 20,
      "ticks-inside=0 tim2-inside=0 tim2-after=1 ticks-after-at-most-1=1 "},
     {"MutexOwnerInheritsPriorityUntilItReleases", mutex_setup, 30,
